Looking up a time zone makes unrelated threads queue. Every IANA lookup goes through one lock for the whole zone database, and that lock stays held while a zone's embedded data is parsed, so a thread that wants a long-loaded zone waits for another zone's first use. Reading the current or system zone likewise admits one thread at a time, although it almost always only copies a cached value. Lookups of zones that are already loaded should not hold each other up, and a first use should delay just the threads that need the same data. Results, sharing and failure behaviour stay as they are.

TimeZone is a value type that any thread may use, and the program treats it that way: the Calendar default constructor calls TimeZone::current(), and named() is the way from a stored identifier back to a zone. These calls are frequent and nearly always find something that already exists. The present code nevertheless handles the common read and the rare first load under the same exclusive locks.

The database side is the more serious of the two. ianaZone takes db.mutex on its second line and keeps it until it returns. When the zone is already in db.zones that costs only a pointer copy, but on a first use the same critical section also contains TzifZone::parse, the allocation of the rules and the allocation of the Data. Anyone else who calls ianaZone during that time waits, whichever index they ask for.

A concrete case shows it. Suppose "US/Pacific" has been loaded for an hour and thread A now asks for "Asia/Taipei" for the first time. A locks db.mutex, finds db.zones empty at its index and starts to parse. Thread B asks for "US/Pacific", whose entry is filled, yet B blocks on the lock until A has parsed and stored a zone that B has no interest in. Under the new lines B goes to its own slot, finds it finished and returns the same shared pointer at once, while A is still parsing.

The cause is that one mutex guards two whole tables whose entries are independent. An entry of either table is written once and never replaced. What has to be protected is therefore the step from empty to filled, separately for each entry, and that is exactly what std::call_once with one std::once_flag per entry provides. After the flag is done, call_once returns without waiting, and it also gives the ordering that makes the stored pointer safe to read.

I put the flag and the pointer together in a small template, OnceSlot, with a single get that takes the function that makes the value. Both tables need the same thing for different types, TzifZone for the rules and TimeZone::Data for the names, and keeping the pointer private means that nothing can read it without passing through the flag. The two vectors keep their names and their sizes, since a vector can be built at a given length from elements that can be neither copied nor moved, as long as it never grows. These two never do.

There are nearer alternatives. I could keep the mutex, release it for the parse and take it again to store the result. Then two threads could parse the same file at the same time, one result would have to be thrown away, and every lookup of a loaded zone would still pass through the one lock. A shared mutex over the database would let readers in together, but a first use would still shut everyone out if it parsed under the exclusive lock. Loading all zones at startup would remove the question altogether, but it would make each process pay for hundreds of zones when it probably uses one or two.

Sharing between names must survive. Several names can carry the same blob number, and today the second of them finds db.rules[blob] filled and reuses it. In the new ianaZone the zone slot's function asks the rules slot of entry.blob for its value, so if two such names are first used at the same moment, one thread parses and the other waits for that result. That wait is justified, because both need the same data. Each name still gets a Data with its own identifier.

That arrangement nests one call_once inside another, so I checked it for deadlock. The order is always a zone slot first and a rules slot second, and making the rules calls only parseRules, which touches neither table. No thread can hold a rules slot while it waits for a zone slot, so no cycle is possible.

Failure needs the same care. If an allocation throws today, the lock_guard releases the mutex, the entry stays empty and the next caller tries again. With call_once, a function that leaves by exception does not complete the flag, so the next caller also tries again; if the rules were finished before the Data allocation failed, they are kept in both versions. Embedded data that does not parse still ends in ZVR_REQUIRE with the same message text and the name that was asked for. I pass that name to parseRules for this purpose, since a blob number alone would not tell a reader much.

Moving the parse into parseRules also makes ianaZone easier to read. The body that remains says what a zone consists of: its identifier from the name table and its rules from the file that the entry points to. The comment on why a parse failure is fatal moves along with the check it explains.

The process-wide zones have a milder form of the same problem. Here nothing slow happens under the lock, but the mutex is exclusive although current() and the first part of system() only copy an optional's value. These entries can change, through a new default or a reset, so a once flag does not fit. A std::shared_mutex does: the two readers take it with std::shared_lock, and code that writes under a std::lock_guard still gets it exclusively, because lock_guard works on a shared mutex unchanged. A shared lock is not free, since it still updates a common counter, so what I claim here is that readers no longer exclude each other, not that a single read becomes faster.

current() also does more locking than it needs. With no default set and the system zone cached as, say, "Asia/Taipei", it locks, sees an empty defaultZone, unlocks, calls system(), and locks again to find the value that lay beside the first one. I have it look at systemZone under the same lock, right after defaultZone. The precedence is the same, default first and system second, and when both are empty it still falls through to system(), which reads the zone in its usual way. The result is "Asia/Taipei" before and after, with one acquisition instead of two.

I leave the TZ lock in system() alone. Its comment explains that reading and storing must be one step with respect to an installation that sets TZ, and sharing the zone mutex between readers does not weaken that: the quick check at the top only returns a value that is already cached, as it does now.

For tests, the existing expectations on names, offsets and the system zone should hold without change, as no result differs. What deserves a test of its own is concurrent first use: several threads that start together and call named() on a mix of identifiers, including two names of one file, and then compare identifiers and a few offsets with those from a single-threaded pass. Run under a thread sanitizer, it would also check the publication of the slot values. A second test could have threads call current() while another alternates setDefault between two zones, and require that each answer is one of those two. Timing assertions would be fragile, so I would not try to measure the waiting itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <span>
 
 struct TimeZone::Data {
@@ -22,12 +23,29 @@
 
 constexpr int maxFixedOffset = 18 * 3600;
 
+// A value made by the first thread that asks for it. Threads that ask for the
+// same value meanwhile wait until it is there; later ones read it without
+// waiting. A `make` that throws leaves the slot empty for the next caller.
+template <typename T>
+class OnceSlot {
+public:
+    template <typename Make>
+    const std::shared_ptr<const T>& get(Make make) {
+        std::call_once(once_, [&] { value_ = make(); });
+        return value_;
+    }
+
+private:
+    std::once_flag once_;
+    std::shared_ptr<const T> value_;
+};
+
 // Parsed zones live for the whole process: one TzifZone per embedded file and
-// one Data per name, made on first use.
+// one Data per name, made on first use. Every entry is a slot of its own, so
+// that parsing one zone holds up nobody who wants another.
 struct Database {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<const TzifZone>> rules{zvrTzdataBlobCount};
-    std::vector<std::shared_ptr<const TimeZone::Data>> zones{zvrTzdataNameCount};
+    std::vector<OnceSlot<TzifZone>> rules{zvrTzdataBlobCount};
+    std::vector<OnceSlot<TimeZone::Data>> zones{zvrTzdataNameCount};
 };
 
 Database& database() {
@@ -45,26 +63,28 @@
     return static_cast<std::size_t>(it - begin);
 }
 
+// `name` is the zone that was asked for, to say which one is broken.
+std::shared_ptr<const TzifZone> parseRules(std::uint32_t blob, const char* name) {
+    std::span<const unsigned char> bytes(zvrTzdataBlob + zvrTzdataOffsets[blob],
+                                         zvrTzdataOffsets[blob + 1] - zvrTzdataOffsets[blob]);
+    auto parsed = TzifZone::parse(bytes);
+    // The build checked the files' headers; a body that does not parse
+    // means the embedded data is broken, which no caller can mend.
+    ZVR_REQUIRE(parsed.has_value(), std::string("embedded zone data unreadable: ") + name);
+    return std::make_shared<const TzifZone>(std::move(*parsed));
+}
+
+// The slots nest in one order only, a zone and then its rules, so two threads
+// cannot wait for each other. Names of the same file share its rules.
 std::shared_ptr<const TimeZone::Data> ianaZone(std::size_t index) {
     Database& db = database();
-    std::lock_guard lock(db.mutex);
-    if (auto& zone = db.zones[index]) return zone;
-    std::uint32_t blob = zvrTzdataNames[index].blob;
-    auto& rules = db.rules[blob];
-    if (!rules) {
-        std::span<const unsigned char> bytes(zvrTzdataBlob + zvrTzdataOffsets[blob],
-                                             zvrTzdataOffsets[blob + 1] - zvrTzdataOffsets[blob]);
-        auto parsed = TzifZone::parse(bytes);
-        // The build checked the files' headers; a body that does not parse
-        // means the embedded data is broken, which no caller can mend.
-        ZVR_REQUIRE(parsed.has_value(), std::string("embedded zone data unreadable: ") + zvrTzdataNames[index].name);
-        rules = std::make_shared<const TzifZone>(std::move(*parsed));
-    }
-    auto data = std::make_shared<TimeZone::Data>();
-    data->identifier = zvrTzdataNames[index].name;
-    data->rules = rules;
-    db.zones[index] = data;
-    return data;
+    return db.zones[index].get([&] {
+        const TzdataName& entry = zvrTzdataNames[index];
+        auto data = std::make_shared<TimeZone::Data>();
+        data->identifier = entry.name;
+        data->rules = db.rules[entry.blob].get([&] { return parseRules(entry.blob, entry.name); });
+        return data;
+    });
 }
 
 std::string fixedName(int secondsEast) {
@@ -99,8 +119,10 @@
     return id[3] == '-' ? -seconds : seconds;
 }
 
+// Every default-made Calendar reads the current zone, so readers share the
+// lock; only storing or clearing a zone takes it alone.
 struct ProcessZones {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::optional<TimeZone> defaultZone;
     std::optional<TimeZone> systemZone;
 };
@@ -178,8 +200,9 @@
 TimeZone TimeZone::current() {
     ProcessZones& zones = processZones();
     {
-        std::lock_guard lock(zones.mutex);
+        std::shared_lock lock(zones.mutex);
         if (zones.defaultZone) return *zones.defaultZone;
+        if (zones.systemZone) return *zones.systemZone;
     }
     return system();
 }
@@ -187,7 +210,7 @@
 TimeZone TimeZone::system() {
     ProcessZones& zones = processZones();
     {
-        std::lock_guard lock(zones.mutex);
+        std::shared_lock lock(zones.mutex);
         if (zones.systemZone) return *zones.systemZone;
     }
     // Read and stored under the TZ lock, so that a value read before an
